The touch canvas tests record which shape's callback ran, but not what that callback was told. A tap carries two positions, one in the painted area and one on the screen, and a canvas that lost or altered either on the way to the callback could still pass by name alone. The tests should also pin down the positions the callbacks receive, including taps that give no screen position and several taps in a row, and show that the screen position never decides which shape is hit. The program's behaviour must not change.

The callback that Fixture builds takes its GestureDetail parameter without a name and does one thing with the call: it appends the shape's name to calls. Everything a test can learn from it is therefore which shape answered and in what order. Whatever the detail held is lost as soon as the callback returns.

That matters because the detail is the only thing a callback receives. TapUpDetails has a localPosition and a globalPosition, and tapUp accepts both, with the second defaulting to an empty point. The painter's country tap action is declared to receive the same detail together with the country's code and name, so the program probably relies on it further up.

A concrete case shows the hole. Take a square at (0, 0) of size 10, drawn with a callback named "left", and a tap at (2, 3) whose screen position is (402, 203). With the present callback the fixture ends up with "left" in calls and nothing else. If the detector dropped the second argument and built the detail from the first one alone, the callback would see a screen position of (0, 0), and calls would still hold exactly "left".

With the callback I have in mind, the same tap also leaves (2, 3) in a list of local positions and (402, 203) in a list of global ones. A dropped screen position then shows up as (0, 0) against (402, 203), and the comparison fails on the right value. This is the smallest extension of the fixture that makes the fault visible, and the tests that look only at calls need no change.

I considered storing the TapUpDetails objects themselves. That works, but the class declares no equality operator, so each check would have to reach into the members one by one. Two lists of QPointF can be compared whole with QCOMPARE, which checks the number of entries and their values at once, and the lists read the same way as calls does.

The callback has to turn a GestureDetail into a TapUpDetails. I use a dynamic_cast on a pointer and append only when it succeeds. A cast on a reference would throw from inside the callback, and the detector's header says that a subscriber's failure is logged and never thrown, so the test would lose the cause. With the pointer form, a detail of another kind leaves the name in calls and the position lists short, which the next comparison reports. Using getPointFromGestureDetail here instead would give only one of the two positions and would make the record depend on a function that is itself under test.

The table-driven test for the topmost shape already has a tap and a list of expected names, so it can check the local position with little effort. A list built with expected.size() copies of the tap has no entry when no shape should answer and one entry when a single shape should. This also settles what the position is relative to: the callback must be told the tap's own coordinates in the painted area, not an offset from the corner of the shape that was hit.

The screen position deserves its own table, because the interesting cases are those where the two positions disagree. With one square at (0, 0) of size 10 and another at (30, 30) of size 5, a tap at (32, 33) with screen position (2, 3) must call the second square, although the screen position lies inside the first. A tap at (50, 50) with the same screen position must call nothing. A hit test that looked at the wrong position would call the first square both times.

I also want one row with fractional coordinates, (30.5, 34.25) locally and (130.5, 84.25) on the screen. TapUpDetails stores QPointF, so nothing should round on the way. A detour through QPoint anywhere between the detector and the callback would change these values, while a table made only of whole numbers would let it pass.

The default argument of tapUp is a separate case. A caller that leaves out the screen position gets an empty QPointF, which is (0, 0), and the callback should see exactly that rather than a copy of the local position. For a tap at (5, 5) the expected record is (5, 5) in one list and (0, 0) in the other. This follows from the declaration of tapUp, so the test describes the interface as it stands and asks for nothing new.

Several taps on one painting are worth a short test too. Each tap should bring its own detail, so a hit at (2, 3), a miss at (50, 50) and a second hit at (8, 1) must leave two entries, in that order, with their own screen positions. If the first detail were kept and passed again, both entries would read (2, 3), yet the names would be identical to those of a correct run.

The test of the latest painting can use the same record. It clears calls between its two phases, but I leave the position lists alone, so that at the end they cover the whole test: (5, 5) from the old painting and (25, 5) from the new one. The tap at (5, 5) on the new painting adds nothing, so exactly two entries are correct. For the same reason the comment on the lists says that each call adds an entry, and does not promise that their length always matches calls.

The check of getPointFromGestureDetail builds its TapUpDetails from (3, 4) alone. A function that preferred the screen position whenever one was set would still return (3, 4) there. A second check with the screen position (103, 204) closes that off, since the header says the function gives the position within the painted area. The gesture of unknown kind further down gets a matching check that no position is recorded, next to the existing check that no callback is named.

No product code has to move for any of this, and no existing check becomes weaker. The expectations rest on the declared behaviour: tapUp takes the two positions, and a shape's callback is called with the gesture's details. I assume the detector hands the local position on untouched when the painted child sits at the detector's origin, as it does in Fixture, where nothing moves it. The types needed are already in use through the headers the tests include, so no new include is required.

@@ -42,12 +42,24 @@
     QQuickItem painted{&detector};
     CountingCanvas canvas;
     QStringList calls;
+    // What the callbacks were told: each call with the details of a tap adds the tap's position in
+    // the painted area to the first list and its position on the screen to the second.
+    QList<QPointF> localPositions;
+    QList<QPointF> globalPositions;
 
     // The callback holds a pointer to this fixture, so the fixture must stay in place while shapes
     // refer to it. The name is captured by value because callers pass temporaries.
     GestureCallbackMap callback(const QString& name) {
         return TouchCanvasUtil::getGestureCallbackMap(
-            [this, name](const GestureDetail&) { calls.append(name); });
+            [this, name](const GestureDetail& detail) {
+                calls.append(name);
+                // Details of another kind leave the lists short, which the comparisons report; an
+                // exception from here would only end up in the detector's log.
+                if (const auto* tap = dynamic_cast<const TapUpDetails*>(&detail)) {
+                    localPositions.append(tap->localPosition);
+                    globalPositions.append(tap->globalPosition);
+                }
+            });
     }
 };
 
@@ -95,6 +107,9 @@
 
         f.detector.tapUp(tap);
         QCOMPARE(f.calls, expected);
+        // The callback is told the tap's place in the painted area, not its offset within the
+        // shape. Without a hit both lists are empty.
+        QCOMPARE(f.localPositions, QList<QPointF>(expected.size(), tap));
     }
 
     void hitsUseTheFillRegionNotTheStroke() {
@@ -166,6 +181,64 @@
         QVERIFY(f.calls.isEmpty());
         f.detector.tapUp(QPointF(25, 5));
         QCOMPARE(f.calls, QStringList{QStringLiteral("new")});
+        // One entry from each painting; the tap that hit nothing left none.
+        const QList<QPointF> positions{QPointF(5, 5), QPointF(25, 5)};
+        QCOMPARE(f.localPositions, positions);
+    }
+
+    void callbacksAreToldWhereTheTapWas_data() {
+        QTest::addColumn<QPointF>("local");
+        QTest::addColumn<QPointF>("global");
+        QTest::addColumn<QStringList>("expected");
+        // "left" is a square at (0,0) size 10, "right" one at (30,30) size 5. Only the position
+        // in the painted area may choose between them.
+        QTest::newRow("screen position outside every path")
+            << QPointF(2, 3) << QPointF(402, 203) << QStringList{"left"};
+        QTest::newRow("screen position inside the other path")
+            << QPointF(32, 33) << QPointF(2, 3) << QStringList{"right"};
+        QTest::newRow("only the screen position inside a path")
+            << QPointF(50, 50) << QPointF(2, 3) << QStringList{};
+        QTest::newRow("between whole pixels")
+            << QPointF(30.5, 34.25) << QPointF(130.5, 84.25) << QStringList{"right"};
+    }
+    void callbacksAreToldWhereTheTapWas() {
+        QFETCH(QPointF, local);
+        QFETCH(QPointF, global);
+        QFETCH(QStringList, expected);
+        Fixture f;
+        TouchyCanvas touchy(&f.painted, f.canvas);
+        Paint paint;
+        touchy.drawPath(square(0, 0, 10), paint, f.callback(QStringLiteral("left")));
+        touchy.drawPath(square(30, 30, 5), paint, f.callback(QStringLiteral("right")));
+        f.detector.tapUp(local, global);
+        QCOMPARE(f.calls, expected);
+        QCOMPARE(f.localPositions, QList<QPointF>(expected.size(), local));
+        QCOMPARE(f.globalPositions, QList<QPointF>(expected.size(), global));
+    }
+
+    void aTapWithoutAScreenPositionReportsTheOrigin() {
+        Fixture f;
+        TouchyCanvas touchy(&f.painted, f.canvas);
+        Paint paint;
+        touchy.drawPath(square(0, 0, 10), paint, f.callback(QStringLiteral("a")));
+        f.detector.tapUp(QPointF(5, 5));
+        QCOMPARE(f.localPositions, QList<QPointF>{QPointF(5, 5)});
+        // The default of tapUp, not a copy of the local position.
+        QCOMPARE(f.globalPositions, QList<QPointF>{QPointF(0, 0)});
+    }
+
+    void everyTapReportsItsOwnPosition() {
+        Fixture f;
+        TouchyCanvas touchy(&f.painted, f.canvas);
+        Paint paint;
+        touchy.drawPath(square(0, 0, 10), paint, f.callback(QStringLiteral("a")));
+        f.detector.tapUp(QPointF(2, 3), QPointF(102, 103));
+        f.detector.tapUp(QPointF(50, 50), QPointF(150, 150)); // beside the shape
+        f.detector.tapUp(QPointF(8, 1), QPointF(108, 101));
+        const QList<QPointF> local{QPointF(2, 3), QPointF(8, 1)};
+        const QList<QPointF> global{QPointF(102, 103), QPointF(108, 101)};
+        QCOMPARE(f.localPositions, local);
+        QCOMPARE(f.globalPositions, global);
     }
 
     void shapesWithoutTapCallbacksAreSkipped() {
@@ -192,6 +265,9 @@
         }
         QCOMPARE(TouchCanvasUtil::getPointFromGestureDetail(TapUpDetails(QPointF(3, 4))),
                  QPointF(3, 4));
+        // A screen position beside it makes no difference.
+        const TapUpDetails withGlobal(QPointF(3, 4), QPointF(103, 204));
+        QCOMPARE(TouchCanvasUtil::getPointFromGestureDetail(withGlobal), QPointF(3, 4));
 
         // Through the detector: logged, nothing called, nothing thrown at the event loop.
         Fixture f;
@@ -208,6 +284,8 @@
         f.detector.addGesture(Gesture{GestureType::onTapUp, std::make_shared<LongPressDetails>()});
         Logger::instance().setSink({});
         QVERIFY(f.calls.isEmpty());
+        QVERIFY(f.localPositions.isEmpty());
+        QVERIFY(f.globalPositions.isEmpty());
         QCOMPARE(errors.size(), 1);
         QVERIFY(errors.first().contains(QStringLiteral("LongPressDetails is not recognized")));
     }
